The preview code of the trace-edit dialog states several rules more than once. The reference trace and its spectrum are drawn by the same pair of calls in three places. The step's filter is called from two places, each with its own set of throwaway result variables. The fallback size for an image without an area is written out three times. Someone who changes one copy can easily miss another, and the previews then disagree. Please state each of these rules once. The pictures, scales, drawing order, default sizes and abort behaviour must stay exactly as they are.

The clearest repetition is in ShowPreviewTrace. Its three-way branch has two arms that draw the same thing: the arm for "manual gain (y)" and the final else both call DrawTrace into Image1 with slot 1 and DrawSpectrum into Image3 with slot 3. The only real difference is that the first arm runs the RedrawYGainManual hook beforehand. DrawPreviewLayout opens with the same pair of calls, aimed at Image5 and Image7.

The second repetition is the call of ApplyNamedTraceFilter. FilterTrace declares known, norm and window only because the function wants somewhere to write them, and neither it nor the "gain function" block in DrawPreviewLayout reads them afterwards. The two calls differ in their buffers, in the trace number and in the variable that receives the spectrum flag. The fixed true argument is the same in both, so a change to how the preview calls the filter has to be made twice today.

The third is small but appears three times: an image whose width or height is not positive gets a default size. DrawTrace and DrawSpectrum use 120 by 200 and PlotGainCurve uses 300 by 300. The condition is identical and only the numbers differ, so I want one function, EnsureImageSize, that takes the size as arguments. The two defaults remain separate decisions of their callers.

For the reference drawing I add DrawReference, which takes the two images and the sample count and returns the scale of the trace. The return value matters because DrawPreviewLayout keeps that scale in a local, and the later drawing of the filtered trace probably depends on it. ShowPreviewTrace has no use for the scale and can ignore it. Slots 1 and 3 move inside the function, since they are the same at all three places.

The sample count deserves care. ShowPreviewTrace stores Header.SamplesPerTrace in n before the hook runs, and the y-gain window's redraw reads the header of the data file again. That probably gives the same count, but I do not want a refactoring to rest on it. DrawReference therefore takes the count as a parameter, and ShowPreviewTrace still passes the value it stored before the hook.

The branch in ShowPreviewTrace then becomes two independent questions. The first is whether the hook has to run, which needs the y-gain step, an existing window and a hook that is set. The second is which layout to draw. I store the comparison with "manual gain (y)" in a const bool before the hook, because the present code also decides on the step before the hook runs. If I compared the name again afterwards, a hook that changed the step could send the drawing down another path.

Take the step "manual gain (y)" with TraceGroupBox.Visible true. Today the first arm wins, so the hook runs if it is available and Image1 and Image3 are drawn; the group box is never consulted. In the new code yGain is true, so the condition !yGain && d.TraceGroupBox.Visible is false and DrawReference draws into Image1 and Image3. With the step "energy decay" and the same visible box, yGain is false and DrawPreviewLayout runs, as it does now. With the box hidden, "energy decay" reaches Image1 and Image3 in both versions.

For the filter I add RunStepFilter, which owns the three unused results, clears the output and makes the call. FilterTrace already clears its output, so for that path the fill only changes place. The "gain function" block passes a curve that has just been created with zeros, so filling it with zeros again changes no value and costs one extra pass over the buffer. I accept that in exchange for a function that never leaves old samples in its output.

I deliberately leave the extension to at least 65001 samples in FilterTrace. It belongs to the copy of the reference trace, whereas the unit trace is built with kFilterArraySize elements and goes to the filter at that length today. Moving the resize into the shared function might alter what the gain step receives. The trace number also stays an argument, because FilterTrace passes ReferenceTraceNumber and the unit trace passes 1. The comment on FilterTrace has to drop its remark about clearing, which now belongs to RunStepFilter.

The size rule is easy to check by value. An image of 0 by 0 given to DrawTrace becomes 120 by 200 before and after, and so does one of 64 by 0, since either dimension is enough to trigger the default. An image of 64 by 48 keeps its size. A curve image of 0 by 0 given to PlotGainCurve still becomes 300 by 300 before it is filled with white. The call stays at the same point in each function, ahead of the drawing, so the order of resizing and OnChange does not move.

I considered folding DrawTrace and DrawSpectrum into one function as well, because both end with DrawProcessingTrace and Changed. They disagree on the edge flag, the count, the step and the start value, so a merged version would need a long parameter list that hides those differences. I also leave the failure path in ShowPreviewTrace alone: it sets abort and restores the header before returning, and the normal path still ends with its own RestoreHeaderState.

No signature that the dialog, the grid or the y-gain window relies on changes, and the new functions stay local to this unit. Existing tests should therefore pass unmodified. The case most worth pinning down is the y-gain step with the preview group visible: the hook runs once, Image1 and Image3 are drawn, and Image5 and Image7 are left untouched. A second useful check is that a "gain function" preview gives the same Image9 pixels as before, because that path now clears its output through the shared function.

@@ -53,11 +53,16 @@
 
 TTraceEditDialogState& D() { return TraceEditDialog; }
 
+// An image without an area gets the given size; any other keeps its own.
+void EnsureImageSize(TTraceImage& image, int width, int height) {
+  if (image.Width <= 0 || image.Height <= 0) image.SetSize(width, height);
+}
+
 // The scale is passed by reference so that a caller can carry it from one drawing to the next.
 // Slots 1, 2 and 5 are used for traces and 3 and 4 for spectra, the same split PreviewReadout
 // makes by kind.
 void DrawTrace(const Buffer& samples, TTraceImage& image, int count, float& scale, bool normalize, int slot) {
-  if (image.Width <= 0 || image.Height <= 0) image.SetSize(120, 200);
+  EnsureImageSize(image, 120, 200);
   DrawProcessingTrace(samples.data(), image, count, scale, normalize, false, slot, false,
                       Header.TimeIncrement, Header.StartTime);
   image.Changed();
@@ -77,7 +82,7 @@
   std::fill(b.Spectrum.begin(), b.Spectrum.end(), 0.0f);
   float df = 0;
   AmplitudeSpectrum(input, b.Spectrum, nfft, df, Header.TimeIncrement);
-  if (image.Width <= 0 || image.Height <= 0) image.SetSize(120, 200);
+  EnsureImageSize(image, 120, 200);
   float scale = 0;
   DrawProcessingTrace(b.Spectrum.data(), image, nfft / 2, scale, true, true, slot, false, df, 0);
   image.Changed();
@@ -117,18 +122,24 @@
   return true;
 }
 
-// Filters a copy of the reference, so Trace stays unchanged for the next drawing. The output is
-// cleared first, and the input is extended with zeros to at least 65001 samples.
-void FilterTrace(Buffer& out, Buffer& aux, bool& spectrumOutput) {
-  TPreviewBuffers& b = Buffers();
-  Buffer input = b.Trace;
-  input.resize(std::max<std::size_t>(input.size(), 65001), 0.0f);
+// Runs the filter of the current step over input; the output is cleared first. The preview has no
+// use for the filter's other results (known, norm and window), so they end here.
+void RunStepFilter(Buffer& input, Buffer& out, Buffer& aux, std::int32_t traceNumber, bool& spectrumOutput) {
   bool known = false;
   float norm = 0;
   std::int32_t window = 0;
   std::fill(out.begin(), out.end(), 0.0f);
-  ApplyNamedTraceFilter(input.data(), out.data(), aux.data(), TraceEditGlobals.ReferenceTraceNumber, known,
-                        spectrumOutput, true, norm, window);
+  ApplyNamedTraceFilter(input.data(), out.data(), aux.data(), traceNumber, known, spectrumOutput, true, norm,
+                        window);
+}
+
+// Filters a copy of the reference, so Trace stays unchanged for the next drawing. The copy is
+// extended with zeros to at least 65001 samples.
+void FilterTrace(Buffer& out, Buffer& aux, bool& spectrumOutput) {
+  TPreviewBuffers& b = Buffers();
+  Buffer input = b.Trace;
+  input.resize(std::max<std::size_t>(input.size(), 65001), 0.0f);
+  RunStepFilter(input, out, aux, TraceEditGlobals.ReferenceTraceNumber, spectrumOutput);
 }
 
 // Resets the curve to ones before looking at the step, so other steps and empty tables do not
@@ -143,13 +154,20 @@
     InterpolateEditCurve(b.Aux, t.EditValueTraceNumbers, t.EditValueTimes, true);
 }
 
+// Draws the reference trace and its spectrum and returns the scale found for the trace.
+float DrawReference(TTraceImage& traceImage, TTraceImage& spectrumImage, int count) {
+  const Buffer& trace = Buffers().Trace;
+  float scale = 0;
+  DrawTrace(trace, traceImage, count, scale, true, 1);
+  DrawSpectrum(trace, spectrumImage, 3);
+  return scale;
+}
+
 void DrawPreviewLayout() {
   auto& d = D();
   TPreviewBuffers& b = Buffers();
   const int n = Header.SamplesPerTrace;
-  float scale = 0;
-  DrawTrace(b.Trace, d.Image5, n, scale, true, 1);
-  DrawSpectrum(b.Trace, d.Image7, 3);
+  const float scale = DrawReference(d.Image5, d.Image7, n);
   BuildGainCurve();
   const std::string& step = StepGlobals.StepName;
   // Sends a trace of ones through the step, so that the output is the gain itself: a sample of 1
@@ -157,10 +175,8 @@
   if (step == "gain function") {
     Buffer unit(kFilterArraySize, 1.0f);
     Buffer curve(kFilterArraySize, 0.0f);
-    bool known = false, spectrum = false;
-    float norm = 0;
-    std::int32_t window = 0;
-    ApplyNamedTraceFilter(unit.data(), curve.data(), b.Aux.data(), 1, known, spectrum, true, norm, window);
+    bool spectrum = false;
+    RunStepFilter(unit, curve, b.Aux, 1, spectrum);
     b.Aux = curve;
   }
   if (step == "gain function" || step == "energy decay") {
@@ -220,22 +236,17 @@
     RestoreHeaderState();
     return;
   }
-  TPreviewBuffers& b = Buffers();
   const int n = Header.SamplesPerTrace;
-  float scale = 0;
-  if (StepGlobals.StepName == "manual gain (y)") {
-    // The hook is optional, so it is tested first. It runs after the trace has been loaded, so a
-    // plot it starts can use the current samples.
-    if (TraceEditGlobals.YGainManualExists && TraceEditDialogHooks.RedrawYGainManual)
-      TraceEditDialogHooks.RedrawYGainManual();
-    DrawTrace(b.Trace, d.Image1, n, scale, true, 1);
-    DrawSpectrum(b.Trace, d.Image3, 3);
-  } else if (d.TraceGroupBox.Visible) {
+  const bool yGain = StepGlobals.StepName == "manual gain (y)";
+  // The hook is optional, so it is tested first. It runs after the trace has been loaded, so a
+  // plot it starts can use the current samples.
+  if (yGain && TraceEditGlobals.YGainManualExists && TraceEditDialogHooks.RedrawYGainManual)
+    TraceEditDialogHooks.RedrawYGainManual();
+  // The y gain has its own window and never uses the preview layout.
+  if (!yGain && d.TraceGroupBox.Visible)
     DrawPreviewLayout();
-  } else {
-    DrawTrace(b.Trace, d.Image1, n, scale, true, 1);
-    DrawSpectrum(b.Trace, d.Image3, 3);
-  }
+  else
+    DrawReference(d.Image1, d.Image3, n);
   RestoreHeaderState();
 }
 
@@ -337,7 +348,7 @@
 // curve image is only cleared to white and the two trace images stay as they are.
 void PlotGainCurve(TTraceImage& curve, TTraceImage& trace, TTraceImage& gained, bool redrawAxes) {
   SortEditValues();
-  if (curve.Width <= 0 || curve.Height <= 0) curve.SetSize(300, 300);
+  EnsureImageSize(curve, 300, 300);
   curve.Fill(0xFFFFFFFFu);
   const TGainPlotFrame f = GainPlotFrame(curve);
   if (f.TimeRange > 0) {
